The tests for the bulk row writer and stream call only part of what the two classes offer. Nothing here writes a row through `RowWriter::put`, so its numbering and its refusals go unchecked. `RowStream` is only walked over a whole table; choosing rows by a field's value and restarting the walk, with one value or several, are left to other tests that reach them indirectly. Please cover these directly, on a project file: the numbers that put rows take, a title that is too long, and which rows a restricted or restarted stream gives, in which order.

The three tests at the end of this class, `numbering`, `refusals` and `stream`, check the bulk classes directly. The first two use `RowWriter::add` alone. The third constructs a `RowStream` without a condition, walks it once to the end and compares the rows. `RowWriter` also declares `put` and `flush`, and `RowStream` takes a `whereField` with a `whereValue` and has two overloads of `restart`. None of these four appears in the three tests.

The comment above `stream` admits half of this: it says that streams of one paper's rows are left to the exports of chosen papers. Such an export would probably fail if the stream gave wrong rows, but the failure would show up as a wrong reference file, and someone would have to trace it back to the stream. A direct check names the class at fault. The behaviour is also stated precisely enough in the declarations to be tested without guessing.

For `put`, the promise is that it adds a row as `add` does when the number is not needed. The number is still used up, so I can test it by what comes next. In `numbering`, the last row today is F with number 6. I put G through the same writer and then add H. G should hold 7, so `add` should return 8, and the table read by the sqlite3 shell should end in `7|G|1` and `8|H|1`. If `put` skipped the numbering or wrote its row late, one of these two checks would fail.

I deliberately leave out `flush` between G and H. The declaration allows rows to be kept back only on a server inside a transaction, and it says that a following `add` meets any refusal of those rows, which implies that they are sent first. On a project file the row should simply be there. Calling `add` straight after `put` therefore checks the order of the two calls, which a `flush` in between would hide.

For refusals, `put` may throw either from the call itself or from `flush`. The test should not care which, so both calls go inside the function handed to `errorOf`. A title of 101 é characters must give `db::err::FieldTooSmall`, just as `add` does in the line above. A title of 100 é characters must give 0, which is what `errorOf` returns when no `DbError` is thrown. After that, `countRows` must say 2: the title stored through `add` and this one. The accepted title also shows that the writer is still usable after a refusal.

For the stream, the rows already prepared in the test suit the purpose. They belong to papers 10, 1, 1 and 2, with statement numbers 1 to 4, and the statement of paper 2 is Null. A stream restricted to `Paper ID` "1" must give statements 2 and 3 and must not give statement 1, because "10" only begins with the same digit. That is the mistake a loose comparison would make with ids kept as text. The present test, which reads every row, could not notice it.

Restarting that stream with "2" must give `2::1:4`, so the Null is still told apart from an empty text after a restart. Restarting it with "7" must give no row at all, since no statement belongs to such a paper. Then I restart with "1", take a single row, and restart with the three values "2", "10" and "1" while the walk is unfinished. The expected order is statement 4, then 1, then 2 and 3: the order of the values first, and the row number within each value. Sorting by row number alone would give 1, 2, 3, 4, so the chosen order of values separates the two behaviours.

Five walks would repeat the same formatting loop, so I move the loop into a helper, `statementsOf`, beside `errorOf`. It returns the rows as lines joined by newlines, the same shape that the sqlite3 shell output has elsewhere in these tests, so the expectations can be plain string literals. The check of the unrestricted walk keeps the same four rows in the same order and only changes from a list to joined text. The lower-case table name in that stream stays, because it also shows that letter case is ignored.

I considered running these tests on the test server too, because the batching of `put` and the single statement for several values matter most there. However, `numbering` and `stream` use the sqlite3 shell to delete, update or read rows, and that needs a file. Server runs would call for a different way to prepare the data, so I keep to the project file here.

Two comments have to follow. The one above `stream` must stop sending the reader elsewhere for one paper's rows, and the description at the top should mention streams of chosen rows. No program code changes, and each new expectation comes from the declared behaviour or from rows that the tests themselves write.

@@ -1,6 +1,7 @@
 // Import and export on a project: rows as the windows write them, duplicates, all or nothing for
 // cancelled and hostile input, extra fields, citation keys; checked with the sqlite3 shell. And
-// the bulk row writer and stream beneath them: numbers as AddNew gives them, the tables' rules.
+// the bulk row writer and stream beneath them: numbers as AddNew gives them, the tables' rules,
+// streams of all rows and of chosen ones.
 #include "db/dberror.h"
 #include "interchange/data/exporter.h"
 #include "interchange/data/extrafields.h"
@@ -44,6 +45,20 @@
         return e.number();
     }
     return 0;
+}
+
+// Walks `rows` to its end: a line "paper:statement:whether it is Null:statement's number" each.
+QString statementsOf(db::RowStream& rows)
+{
+    QStringList lines;
+    while (rows.next()) {
+        lines << QStringLiteral("%1:%2:%3:%4")
+                     .arg(rows.number(0))
+                     .arg(rows.text(1))
+                     .arg(rows.isNull(1))
+                     .arg(rows.number(2));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -435,8 +450,11 @@
         db::RowWriter w(d, QStringLiteral("Authors"), {"Surname"});
         QCOMPARE(w.add({QStringLiteral("E")}), 5);
         test::addRow(d, QStringLiteral("Authors"), {{"Surname", "F"}});
+        // A row put without asking for its number takes the next one all the same.
+        w.put({QStringLiteral("G")});
+        QCOMPARE(w.add({QStringLiteral("H")}), 8);
         QCOMPARE(sql(p, "select [Author ID], Surname, Forenames is null from Authors order by 1"),
-                 "1|A|1\n2|B|0\n5|E|1\n6|F|1");
+                 "1|A|1\n2|B|0\n5|E|1\n6|F|1\n7|G|1\n8|H|1");
         // (A paper's number and the numbers given to links: rowsAsTheWindowsWriteThem.)
     }
 
@@ -449,10 +467,20 @@
         QCOMPARE(errorOf([&] { titles.add({QString(QLatin1String(""))}); }), db::err::ZeroLength);
         titles.add({QString(100, QChar(u'é'))});
         QCOMPARE(test::countRows(p.db(), QStringLiteral("Papers")), 1);
-    }
-
-    // Rows in order, Null told apart from "". (Streams of one paper's rows: the exports of
-    // chosen papers in citationKeys and tst_interchangewindows.)
+        // Rows put are held to the same rule, at once or when they are sent.
+        const auto errorOfPut = [&](const QString& title) {
+            return errorOf([&] {
+                titles.put({title});
+                titles.flush();
+            });
+        };
+        QCOMPARE(errorOfPut(QString(101, QChar(u'é'))), db::err::FieldTooSmall);
+        QCOMPARE(errorOfPut(QString(100, QChar(u'é'))), 0);
+        QCOMPARE(test::countRows(p.db(), QStringLiteral("Papers")), 2);
+    }
+
+    // Rows in order, Null told apart from ""; then the rows of one paper, and of others as the
+    // walk is started again.
     void stream()
     {
         test::TempProject p;
@@ -460,17 +488,24 @@
             test::addRow(p.db(), QStringLiteral("Paper Statements List"),
                          {{"Paper ID", paper}, {"Statement", QStringLiteral("of %1").arg(paper)}});
         sql(p, "update [Paper Statements List] set Statement = null where [Paper ID] = '2'");
-        QStringList all;
         db::RowStream rows(p.db(), QStringLiteral("paper statements list"),
                            {"Paper ID", "Statement", "Statements ID"});
-        while (rows.next()) {
-            all << QStringLiteral("%1:%2:%3:%4")
-                       .arg(rows.number(0))
-                       .arg(rows.text(1))
-                       .arg(rows.isNull(1))
-                       .arg(rows.number(2));
-        }
-        QCOMPARE(all, QStringList({"10:of 10:0:1", "1:of 1:0:2", "1:of 1:0:3", "2::1:4"}));
+        QCOMPARE(statementsOf(rows), "10:of 10:0:1\n1:of 1:0:2\n1:of 1:0:3\n2::1:4");
+        // The value is matched whole: paper 10 is not among the rows of paper 1.
+        db::RowStream chosen(p.db(), QStringLiteral("Paper Statements List"),
+                             {"Paper ID", "Statement", "Statements ID"},
+                             QStringLiteral("Paper ID"), QStringLiteral("1"));
+        QCOMPARE(statementsOf(chosen), "1:of 1:0:2\n1:of 1:0:3");
+        chosen.restart(QVariant(QStringLiteral("2")));
+        QCOMPARE(statementsOf(chosen), "2::1:4");
+        chosen.restart(QVariant(QStringLiteral("7")));
+        QVERIFY(statementsOf(chosen).isEmpty());
+        // Started again halfway, with several values: their rows in the order of the values.
+        chosen.restart(QVariant(QStringLiteral("1")));
+        QVERIFY(chosen.next());
+        chosen.restart(std::vector<QVariant>{QStringLiteral("2"), QStringLiteral("10"),
+                                             QStringLiteral("1")});
+        QCOMPARE(statementsOf(chosen), "2::1:4\n10:of 10:0:1\n1:of 1:0:2\n1:of 1:0:3");
         QCOMPARE(errorOf([&] { db::RowStream(p.db(), QStringLiteral("No Such Table"), {"x"}); }),
                  db::err::UnknownTable);
     }
